The stream adapter tests leave several of the adapter's promises unchecked. They do not show who frees the wrapped stream, what a resize that the stream ignores returns, or whether seeking relative to the current position works. Copies are tried with ten characters at most, so nothing covers a copy that needs more than one block of up to 1 MB, and the short sink never shows which bytes reached it. Please cover these cases, including a long copy that ends early on a short write. A mistake here would leak a stream or damage a picture. The existing checks must stay.

The adapter tests work through a small set of helpers, and those helpers decide what can be tested. `AdapterRef` always calls `new TMyStreamAdapter(stream)`, so every adapter it makes only borrows its stream. `ShortSink` reports `std::min(cb, limit_)` bytes written and stores nothing, so a test can learn the total that was claimed but not the size of a single write or its content. Both limits have to go before the missing cases can be written.

Ownership is the gap with the worst consequence. The adapter's constructor takes an ownership argument that defaults to `soReference`, and `soOwned` asks it to free the stream as well. If the owned path stopped freeing, the stream would leak. If the borrowed path started freeing, a stream on the caller's stack would be deleted. Neither mistake is something a result code would reveal.

I give `AdapterRef` an optional second parameter with the same default as the adapter itself. A separate helper for owned streams would repeat the same `Release` in its destructor. With the default, every present use such as `AdapterRef a(&text)` keeps its meaning, and an owning test only has to name `soOwned`.

To see the moment of destruction I add `TrackedStream`, a string stream holding ten digits that sets a caller's `bool` in its destructor. Checking the flag is safer than touching the stream afterwards, because reading freed memory to prove that it was freed is undefined behaviour. The flag lives outside the stream, so it remains valid after the stream is gone.

The owned case also has to separate the last reference from an earlier one. The test calls `AddRef`, which gives 2, then `Release`, and expects `freed` to be false while one reference is left. It then reads one character through the adapter and expects '0'. Only when the `AdapterRef` scope ends may the flag become true. I do not check the value that `Release` returns, since the flag already tells what matters.

The borrowed case needs a check in both directions. After the adapter goes out of scope the flag must still be false, and the stream must still answer with position 4, where the adapter left it. When the stream's own scope ends the flag must turn true. Without that last check, a tracker that never set its flag would let the borrowed test pass for the wrong reason.

A resize can fail without an exception. The adapter's contract is to return `E_FAIL` when the size read back differs from the one requested, yet the present cases reach only a resize that works and one that raises. I add `FixedSizeStream`, whose `SetSize` does nothing. With ten characters inside, a request for 4 or 20 must give `E_FAIL`, while a request for 10 must give `S_OK` because the size already agrees. `Stat` then has to report 10.

Relative seeking fits into the existing result code test. The seek of -1 from the end leaves the position at 9, so a seek of -4 with `STREAM_SEEK_CUR` must give 5. An adapter that confused the current position with the end would give 6 instead, because the text has ten characters, so the two origins are told apart by the expected number.

At position 5 I also write "ab" through the adapter and expect a count of 2. The count variable holds 4 from the earlier read, so a write that failed to report would be noticed. I compare only the first seven characters with "01234ab". Whether a write into the middle of a string stream keeps the characters after it is that stream's business, and this test should not depend on it. The following `SetSize(4)` cuts the text to 4 characters in either case.

For copying, I let `ShortSink` record the size of every write it is offered and keep the bytes it accepts. Its result is still the smaller of `cb` and `limit_` together with `S_OK`, so the tests that use it see the same behaviour. Its comment says that nothing is stored, which would become false, so that sentence changes with it. Extending this sink is better than adding a second one, because `IStream` has many methods and another class would repeat all of them just to hold two fields.

The existing short copy shows the benefit at once. Today the sink with a limit of 3 gives read 10 and written 3 for "0123456789", and nothing says which three characters those were. With the recording, the same copy must also show one block of 10 and the content "012". An adapter that passed the wrong part of its buffer with the right length would satisfy the two counts but fail on the content.

The long copy uses 2621440 bytes, which is two and a half times 1048576. Since the adapter promises blocks of at most 1 MB, at least three writes are needed, and none may exceed 1048576. I ask for at least three rather than exactly three, because smaller blocks would also keep the promise. The bytes follow `i % 251`, and since 251 does not divide the block size, a repeated or skipped block changes the content. I compare the strings inside `EXPECT_TRUE`, so that a failure does not print megabytes.

Two more copies use the same source. One starts at position 5 and asks for 1048583 bytes, so the count ends a little beyond one full block. The sink must hold exactly that part of the data, and the source must stand at 1048588 afterwards. This catches a last block that is not cut down to the remaining count. The other goes to a sink with a limit of 1000 and must return `E_FAIL` after a single write, with read equal to that one block and written equal to 1000. The ten-character copy cannot show that copying stops there, since it has no later block to send.

The remaining risk is expecting more than the adapter promises. For that reason I leave out null count pointers on a successful copy and a target that raises during `Write`, because their results would have to be checked in the implementation first. The source is a string stream in memory, so the long copy needs no file and should add little time. `<string>` and `<vector>` are included directly because the sink now has members of both types.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "tests/ui/render/filter_fixture.h"
@@ -252,7 +254,24 @@
   std::int64_t Seek(std::int64_t, rtl::TSeekOrigin) override { throw rtl::EStreamError("broken"); }
 };
 
-// A sink that keeps only the first `limit` bytes of each write.
+// Ten digits in a stream that sets a flag when it is destroyed.
+class TrackedStream final : public rtl::TStringStream {
+ public:
+  explicit TrackedStream(bool* freed) : rtl::TStringStream("0123456789"), freed_(freed) {}
+  ~TrackedStream() override { *freed_ = true; }
+
+ private:
+  bool* freed_;
+};
+
+// A stream that ignores every resize without raising.
+class FixedSizeStream final : public rtl::TStringStream {
+ public:
+  using rtl::TStringStream::TStringStream;
+  void SetSize(std::int64_t) override {}
+};
+
+// A sink that keeps only the first `limit` bytes of each write and notes how much each one offered.
 class ShortSink final : public gdip::IStream {
  public:
   explicit ShortSink(gdip::UINT limit) : limit_(limit) {}
@@ -261,10 +280,12 @@
   gdip::UINT AddRef() override { return 1; }
   gdip::UINT Release() override { return 1; }
   gdip::HRESULT Read(void*, gdip::UINT, gdip::UINT*) override { return gdip::E_NOTIMPL; }
-  // Claims min(cb, limit) bytes written and still returns S_OK; nothing is stored. With a limit of
-  // 3, a 10-byte write reports 3.
-  gdip::HRESULT Write(const void*, gdip::UINT cb, gdip::UINT* written) override {
+  // Keeps min(cb, limit) bytes, reports that number and still returns S_OK. With a limit of 3, a
+  // 10-byte write reports 3.
+  gdip::HRESULT Write(const void* pv, gdip::UINT cb, gdip::UINT* written) override {
     *written = std::min(cb, limit_);
+    blocks_.push_back(cb);
+    bytes_.append(static_cast<const char*>(pv), *written);
     return gdip::S_OK;
   }
   gdip::HRESULT Seek(std::int64_t, gdip::UINT, std::uint64_t*) override { return gdip::E_NOTIMPL; }
@@ -281,14 +302,23 @@
   gdip::HRESULT Stat(gdip::STATSTG*, gdip::UINT) override { return gdip::S_OK; }
   gdip::HRESULT Clone(IStream**) override { return gdip::E_NOTIMPL; }
 
+  // The size of each write as it was offered, in order.
+  const std::vector<gdip::UINT>& Blocks() const { return blocks_; }
+  // The bytes kept from all writes, one after another.
+  const std::string& Bytes() const { return bytes_; }
+
  private:
   gdip::UINT limit_;
+  std::vector<gdip::UINT> blocks_;
+  std::string bytes_;
 };
 
 struct AdapterRef {
-  // Wraps a heap-allocated adapter around a borrowed stream and calls Release once at the end of
-  // the scope.
-  explicit AdapterRef(rtl::TStream* stream) : adapter(new TMyStreamAdapter(stream)) {}
+  // Wraps a heap-allocated adapter around a stream, borrowed unless soOwned is given, and calls
+  // Release once at the end of the scope.
+  explicit AdapterRef(rtl::TStream* stream, TMyStreamAdapter::TStreamOwnership ownership =
+                                                TMyStreamAdapter::soReference)
+      : adapter(new TMyStreamAdapter(stream, ownership)) {}
   ~AdapterRef() { adapter->Release(); }
   TMyStreamAdapter* operator->() const { return adapter; }
   TMyStreamAdapter* adapter;
@@ -315,6 +345,12 @@
   // Seeking -1 from the end of the 10-character text gives position 9.
   EXPECT_EQ(a->Seek(-1, gdip::STREAM_SEEK_END, &position), gdip::S_OK);
   EXPECT_EQ(position, 9u);
+  // Another -4 from the current position gives 5, and the two characters written next land there.
+  EXPECT_EQ(a->Seek(-4, gdip::STREAM_SEEK_CUR, &position), gdip::S_OK);
+  EXPECT_EQ(position, 5u);
+  EXPECT_EQ(a->Write("ab", 2, &count), gdip::S_OK);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(text.DataString().substr(0, 7), "01234ab");
   // SetSize reaches the wrapped stream and cuts it to 4 characters, which Stat then reports as
   // cbSize.
   EXPECT_EQ(a->SetSize(4), gdip::S_OK);
@@ -357,6 +393,50 @@
   EXPECT_EQ(a->CopyTo(&sink, 10, nullptr, nullptr), gdip::E_UNEXPECTED);
 }
 
+TEST(StreamAdapter, FreesAnOwnedStreamWithTheLastReference) {
+  bool freed = false;
+  {
+    AdapterRef a(new TrackedStream(&freed), TMyStreamAdapter::soOwned);
+    EXPECT_EQ(a->AddRef(), 2u);
+    a->Release();
+    EXPECT_FALSE(freed) << "one reference is left";
+    char digit = 0;
+    gdip::UINT count = 0;
+    EXPECT_EQ(a->Read(&digit, 1, &count), gdip::S_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(digit, '0');
+  }
+  EXPECT_TRUE(freed);
+}
+
+TEST(StreamAdapter, LeavesABorrowedStreamToItsOwner) {
+  bool freed = false;
+  {
+    TrackedStream borrowed(&freed);
+    {
+      AdapterRef a(&borrowed);
+      std::uint64_t position = 0;
+      EXPECT_EQ(a->Seek(4, gdip::STREAM_SEEK_SET, &position), gdip::S_OK);
+    }
+    EXPECT_FALSE(freed);
+    EXPECT_EQ(borrowed.Position(), 4) << "still usable where the adapter left it";
+  }
+  // The flag does work: the stream's own scope sets it.
+  EXPECT_TRUE(freed);
+}
+
+// The stream raises nothing, so only the size read back tells that the resize did not happen.
+TEST(StreamAdapter, AnIgnoredResizeIsAFailure) {
+  FixedSizeStream text("0123456789");
+  AdapterRef a(&text);
+  EXPECT_EQ(a->SetSize(4), gdip::E_FAIL);
+  EXPECT_EQ(a->SetSize(20), gdip::E_FAIL);
+  EXPECT_EQ(a->SetSize(10), gdip::S_OK) << "the size it already has";
+  gdip::STATSTG stat;
+  EXPECT_EQ(a->Stat(&stat, 0), gdip::S_OK);
+  EXPECT_EQ(stat.cbSize, 10u);
+}
+
 TEST(StreamAdapter, CopiesUntilTheCountOrAShortWrite) {
   rtl::TStringStream text("0123456789");
   AdapterRef a(&text);
@@ -379,6 +459,44 @@
   EXPECT_EQ(a->CopyTo(&sink, 10, &read, &written), gdip::E_FAIL);
   EXPECT_EQ(read, 10u);
   EXPECT_EQ(written, 3u);
+  EXPECT_EQ(sink.Blocks(), std::vector<gdip::UINT>{10});
+  EXPECT_EQ(sink.Bytes(), "012");
+}
+
+TEST(StreamAdapter, LongCopiesGoInBlocksOfAtMostOneMegabyte) {
+  constexpr gdip::UINT kMegabyte = 1u << 20;
+  // 251 does not divide the block size, so a repeated or skipped block changes the content.
+  std::string data(2 * kMegabyte + kMegabyte / 2, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  rtl::TStringStream source(data);
+  AdapterRef a(&source);
+  std::uint64_t read = 0, written = 0, position = 0;
+
+  ShortSink whole(kMegabyte);
+  EXPECT_EQ(a->CopyTo(&whole, data.size(), &read, &written), gdip::S_OK);
+  EXPECT_EQ(read, data.size());
+  EXPECT_EQ(written, data.size());
+  EXPECT_GE(whole.Blocks().size(), 3u);
+  for (gdip::UINT block : whole.Blocks()) EXPECT_LE(block, kMegabyte);
+  // Compared inside EXPECT_TRUE so that a failure does not print megabytes.
+  EXPECT_TRUE(whole.Bytes() == data);
+
+  // A count just over one block stops there, not at the end of a second block.
+  EXPECT_EQ(a->Seek(5, gdip::STREAM_SEEK_SET, &position), gdip::S_OK);
+  ShortSink part(kMegabyte);
+  EXPECT_EQ(a->CopyTo(&part, kMegabyte + 7, &read, &written), gdip::S_OK);
+  EXPECT_EQ(written, kMegabyte + 7);
+  EXPECT_TRUE(part.Bytes() == data.substr(5, kMegabyte + 7));
+  EXPECT_EQ(source.Position(), 5 + kMegabyte + 7);
+
+  // The first short write ends the copy, so no later block is offered.
+  EXPECT_EQ(a->Seek(0, gdip::STREAM_SEEK_SET, &position), gdip::S_OK);
+  ShortSink full(1000);
+  EXPECT_EQ(a->CopyTo(&full, data.size(), &read, &written), gdip::E_FAIL);
+  ASSERT_EQ(full.Blocks().size(), 1u);
+  EXPECT_EQ(read, full.Blocks()[0]);
+  EXPECT_EQ(written, 1000u);
+  EXPECT_TRUE(full.Bytes() == data.substr(0, 1000));
 }
 
 }  // namespace
